The object information behind the object dialogs is tested by one long case, where an early fatal failure hides every later check. That case switches an embedded picture file to its icon, but never switches it back with a view request. Files inserted as icons, files that are no picture and linked files are not covered. Please break the case into separate ones that each answer one question, and cover those missing situations, including the reported size after the source file changes. Keep every existing check, so that a failure says which answer is wrong.

The case for TOleUIObjInfo is really a script. It writes red.png, sets the title, inserts the file and reads a REOBJECT. It then asks for names, place, class and view on one shared info object, switches the view, undoes the switch, empties the document and starts again with a bitmap. Each later part depends on the state that the earlier parts left behind.

That shape has a practical cost. The setup uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in any of them ends the whole case. The bitmap part has its own fatal check near the end, but it is only reached if everything before it ran. A failed run therefore names one very broad test and says nothing about the parts that were skipped.

The larger gap is in the view switching. The present lines call SetViewInfo with aspect 0 and expect the content to stay, then call it with DVASPECT_ICON and expect an icon, and then call Undo. The content does come back, but only through the undo history. DVASPECT_CONTENT is never passed to SetViewInfo there, so an implementation that ignored that request would still pass.

The same lines always insert the file with false as the second argument of InsertObjectFromFile. An object that starts out as an icon is never examined, and neither is a file that is no picture. The header of TOleUIObjInfo promises specific behaviour for both: an embedded picture file can be switched, while a file that is no picture has no content to show, and SetViewInfo answers E_FAIL when an object cannot be shown the requested way.

I want each question to have its own TEST with a fresh document. The repeated setup moves into a small struct, EditorWithFile, in the same spirit as the helper types that the file already has. It owns the DialogTestWindow and the QTemporaryDir, sets the title before inserting, and records in inserted whether the insertion succeeded. I keep plain TEST with the existing suite name instead of a googletest fixture class, because a suite cannot mix the two forms and another source of the same test program could probably use that name.

A constructor cannot contain a fatal googletest assertion, because such an assertion returns from the function with a void expression. That is why inserted is a plain bool that each case asserts first. Writing the file goes through insertableFile, which returns an empty path when opening, writing or flushing fails. The constructor does not try to insert in that case. The host refusal test contains the same writing steps today, so it uses the same helper and still stops if the file cannot be written.

Info builds a new TOleUIObjInfo from the object currently at position 0. This matters because a TOleUIObjInfo keeps a copy of the REOBJECT it was given, and a switch of view probably puts a new object in the document. A test that reads the state after a switch should ask about the present object, not about the record taken before it. ShowsIcon also reads the document again on each call, just as the old lambda does.

For the way back, the new case first switches red.png to its icon and checks that Aspect gives DVASPECT_ICON. It then passes aspect 0 and expects the icon to stay. The present lines check aspect 0 only while the content is shown, so code that treated 0 as a request for content would satisfy them, whereas it fails here. Finally, DVASPECT_CONTENT must give S_OK and end the icon view, and one Undo must bring the icon back.

The file that is no picture is notes.txt with a few plain words. I insert it with asIcon set to true, so that its starting view is not in doubt. CanSwitchView must be false, SetViewInfo with DVASPECT_CONTENT must return E_FAIL, and the object must still show its icon afterwards. The last check matters as much as the return value, because a refusal that had already altered the document would be a defect.

Size deserves two cases of its own, because the header distinguishes embedded files from links. If the picture has n bytes and 100 more are written to the source file later, the embedded object must still report n, while a link must report n at first and n + 100 afterwards. The present case compares the size of an embedded file right after insertion, so a version that simply read the source path again would give the same n there.

The blank title check can also say more than it does. Today it only requires that the location lacks the separator, which an empty string would satisfy as well. With the title "Report" the location is that title, the separator and the application. I read the location once with that title and once with the title of two spaces, and require the first to equal "Report - " followed by the second. For an application called Sample, that means "Report - Sample" and "Sample". An empty second answer now fails, and the return code is checked too.

The bitmap case needs care when it becomes independent. At present it runs in an editor that already took a file, so the engine window certainly exists by then. InsertBitmap does nothing without the engine's object interface, so the separate case calls HandleNeeded before it empties the text and inserts. The record is read through firstObject, and a missing object is still a fatal failure there, because poleobj is null in that case.

I considered leaving the long case alone and appending the new situations to it. That would be shorter, but the new checks would then depend on even more inherited state, and the undo checks would share one history. I also considered SCOPED_TRACE to mark the sections. It improves the message, but does nothing about checks that a fatal failure skips. Separate documents solve both problems, at the price of a few more insertions of a small picture.

No expectation is relaxed in the process. The checks on class, scale, view and undo move with their values, and the asserted GetObject result becomes an assertion on the returned object. The opening comment should describe the new helper and the scope of the object information cases. The new expectations rest on what the headers promise, and the one I would look at first when running them is the E_FAIL answer for notes.txt, since it depends on the order in which SetViewInfo makes its decisions.

@@ -2,7 +2,11 @@
  * Tests the editor's OLE callback, which the engine asks about new storage, inserting, accepting
  * data, the clipboard, dragging, context menus and in-place activation. It also tests the object
  * information used by the object dialogs. Helpers build a main window with menu shortcuts and two
- * editors, an object that records how it was closed, and a callback that refuses every insertion.
+ * editors, an object that records how it was closed, a callback that refuses every insertion, and
+ * an editor whose document holds one embedded file.
+ * The object information tests ask one question each, on a document of their own: names and size,
+ * place, class and view. They switch the view both ways and tell picture files from other files
+ * and embedded files from linked ones.
  * The in-place tests check which forms act as frame and document and what the frame info counts as
  * accelerators. They also check that ShowContainerUI(false) claims the form and that
  * ShowContainerUI(true) gives back and forgets everything.
@@ -52,6 +56,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes bytes to the file of that name in dir, replacing an older one, and answers its path; an
+// empty path when it could not be written.
+QString insertableFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // An editor on a main window whose menus have commands with shortcuts.
@@ -97,6 +111,51 @@
     int asked = 0;
 };
 
+// The record of the object at the document's start, with the object itself; poleobj is null when
+// there is none.
+REOBJECT firstObject(const TTovraCustomRichEdit& edit) {
+    REOBJECT record;
+    record.cp = 0;
+    if (edit.RichEditOle()->GetObject(REO_IOB_USE_CP, record, REO_GETOBJ_POLEOBJ) != S_OK)
+        record.poleobj.reset();
+    return record;
+}
+
+// The size in bytes that the object dialogs are told.
+qint64 toldSize(const TOleUIObjInfo& info) {
+    qint64 size = 0;
+    EXPECT_EQ(info.GetObjectInfo(0, &size, nullptr, nullptr, nullptr, nullptr), S_OK);
+    return size;
+}
+
+// An editor whose document, titled "Report", holds one embedded file and nothing else.
+struct EditorWithFile {
+    // The title is set first, because the location names the document as "title - application".
+    // A test asserts inserted before it asks anything else.
+    EditorWithFile(const QString& name, const QByteArray& bytes, bool asIcon) {
+        w.edit->SetTitle(u"Report"_qs);
+        const QString path = insertableFile(dir, name, bytes);
+        inserted = !path.isEmpty() && w.edit->InsertObjectFromFile(path, asIcon);
+    }
+    // The information on the object as it is in the document now.
+    TOleUIObjInfo Info() { return TOleUIObjInfo(w.edit, firstObject(*w.edit)); }
+    // The aspect the dialogs are told now; 0 when they are told none.
+    uint32_t Aspect() {
+        QImage icon;
+        uint32_t aspect = 0;
+        int32_t scale = 0;
+        return Info().GetViewInfo(0, &icon, &aspect, &scale) == S_OK ? aspect : 0u;
+    }
+    // Whether the document shows the object as an icon now.
+    bool ShowsIcon() {
+        const REOBJECT now = firstObject(*w.edit);
+        return packageShowsIcon(dynamic_cast<const model::OleObjectData&>(*now.poleobj));
+    }
+    DialogTestWindow w;
+    QTemporaryDir dir;
+    bool inserted = false;
+};
+
 } // namespace
 
 TEST(OleCallback, AnswersEveryQuestionOfTheEngine) {
@@ -231,11 +290,8 @@
 TEST(OleCallback, TheEngineAsksTheHostBeforeAnObjectGoesIn) {
     DialogTestWindow w;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"red.png"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
-    file.close();
+    const QString path = insertableFile(dir, u"red.png"_qs, pngBytes());
+    ASSERT_FALSE(path.isEmpty());
     w.edit->SetText(u"ab"_qs);
     RefusingCallback refusing(w.edit);
     // The engine gets a plain pointer to the local refusing. The editor's own callback is set back
@@ -250,21 +306,12 @@
     EXPECT_EQ(w.edit->Text().count(QChar(0xFFFC)), 1);
 }
 
-TEST(OleUIObjInfo, TellsTheObjectsNamesSizeAndPlaceAndSwitchesItsViewAsOneStep) {
-    DialogTestWindow w;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"red.png"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
-    file.close();
-    // The title is set first, because the location names the document as "title - application".
-    w.edit->SetTitle(u"Report"_qs);
-    ASSERT_TRUE(w.edit->InsertObjectFromFile(path, false));
-    REOBJECT record;
-    record.cp = 0;
-    ASSERT_EQ(w.edit->RichEditOle()->GetObject(REO_IOB_USE_CP, record, REO_GETOBJ_POLEOBJ), S_OK);
-    TOleUIObjInfo info(w.edit, record);
+TEST(OleUIObjInfo, TellsTheObjectsNamesSizeAndPlace) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    const TOleUIObjInfo info = f.Info();
+    const REOBJECT& record = info.ReObject();
+    ASSERT_TRUE(record.poleobj);
 
     qint64 size = 0;
     QString label, type, shortType, location;
@@ -276,16 +323,39 @@
     EXPECT_EQ(label, type);
     EXPECT_FALSE(shortType.isEmpty());
     EXPECT_TRUE(location.startsWith(u"Report - "_qs)) << location.toStdString();
+}
+
+TEST(OleUIObjInfo, TellsTheApplicationAloneWhenTheTitleIsBlank) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    const TOleUIObjInfo info = f.Info();
+    QString titled, location;
+    EXPECT_EQ(info.GetObjectInfo(0, nullptr, nullptr, nullptr, nullptr, &titled), S_OK);
     // A title of spaces counts as none, so the location gives the application alone.
-    w.edit->SetTitle(u"  "_qs);
-    info.GetObjectInfo(0, nullptr, nullptr, nullptr, nullptr, &location);
+    f.w.edit->SetTitle(u"  "_qs);
+    EXPECT_EQ(info.GetObjectInfo(0, nullptr, nullptr, nullptr, nullptr, &location), S_OK);
     EXPECT_FALSE(location.contains(u" - "_qs)) << "the application alone";
+    EXPECT_EQ(titled, QString(u"Report - "_qs + location)) << "the same application both times";
+}
+
+TEST(OleUIObjInfo, TellsTheObjectsClassAndConvertsNothing) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    TOleUIObjInfo info = f.Info();
+    const REOBJECT& record = info.ReObject();
     QUuid clsid = QUuid::createUuid();
     // clsid starts as a random value, so a match shows it was overwritten with the object's class.
     EXPECT_EQ(info.GetConvertInfo(0, &clsid), S_OK);
     EXPECT_EQ(clsid, record.clsid);
     EXPECT_EQ(info.ConvertObject(0, QUuid()), E_NOTIMPL);
-
+}
+
+TEST(OleUIObjInfo, TellsTheViewOfAPictureFile) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    const TOleUIObjInfo info = f.Info();
+    const REOBJECT& record = info.ReObject();
+    ASSERT_TRUE(record.poleobj);
     QImage icon;
     uint32_t aspect = 0;
     int32_t scale = 0;
@@ -296,34 +366,97 @@
         << "as shown (fitted to the editor's width)";
     EXPECT_FALSE(icon.isNull()) << "the icon of its kind";
     EXPECT_TRUE(info.CanSwitchView());
-
-    const auto shownAsIcon = [&] {
-        REOBJECT now;
-        now.cp = 0;
-        w.edit->RichEditOle()->GetObject(REO_IOB_USE_CP, now, REO_GETOBJ_POLEOBJ);
-        return packageShowsIcon(dynamic_cast<const model::OleObjectData&>(*now.poleobj));
-    };
+}
+
+TEST(OleUIObjInfo, SwitchesToTheIconAsOneStep) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    TOleUIObjInfo info = f.Info();
     // Aspect 0 keeps the current view.
     EXPECT_EQ(info.SetViewInfo(0, nullptr, 0, 100, false), S_OK) << "as it is";
-    EXPECT_FALSE(shownAsIcon());
+    EXPECT_FALSE(f.ShowsIcon());
     EXPECT_EQ(info.SetViewInfo(0, nullptr, DVASPECT_ICON, 100, false), S_OK);
-    EXPECT_TRUE(shownAsIcon());
+    EXPECT_TRUE(f.ShowsIcon());
     // Switching to the icon view is undone in one step.
-    w.edit->Undo();
-    EXPECT_FALSE(shownAsIcon()) << "one undo step";
-
-    // A picture of the document itself has no other view.
+    f.w.edit->Undo();
+    EXPECT_FALSE(f.ShowsIcon()) << "one undo step";
+}
+
+TEST(OleUIObjInfo, APictureOfTheDocumentItselfHasNoOtherView) {
+    DialogTestWindow w;
+    // Without the engine's window InsertBitmap would do nothing.
+    w.edit->HandleNeeded();
     w.edit->SetText(QString());
     QImage bitmap(10, 10, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
     // A bitmap inserted into the document has no icon view, so a switch fails and leaves the
     // single object in place.
     w.edit->InsertBitmap(&bitmap);
-    REOBJECT picture;
-    picture.cp = 0;
-    ASSERT_EQ(w.edit->RichEditOle()->GetObject(REO_IOB_USE_CP, picture, REO_GETOBJ_POLEOBJ), S_OK);
+    const REOBJECT picture = firstObject(*w.edit);
+    ASSERT_TRUE(picture.poleobj);
     TOleUIObjInfo pictureInfo(w.edit, picture);
     EXPECT_FALSE(pictureInfo.CanSwitchView());
     EXPECT_EQ(pictureInfo.SetViewInfo(0, nullptr, DVASPECT_ICON, 100, false), E_FAIL);
     EXPECT_EQ(w.edit->Text(), QString(QChar(0xFFFC)));
 }
+
+TEST(OleUIObjInfo, SwitchesFromTheIconBackToTheContentAsOneStep) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), false);
+    ASSERT_TRUE(f.inserted);
+    ASSERT_EQ(f.Info().SetViewInfo(0, nullptr, DVASPECT_ICON, 100, false), S_OK);
+    EXPECT_EQ(f.Aspect(), uint32_t(DVASPECT_ICON));
+    EXPECT_EQ(toldSize(f.Info()), pngBytes().size()) << "the view leaves the file alone";
+    // Aspect 0 means the view as it is, not the content.
+    EXPECT_EQ(f.Info().SetViewInfo(0, nullptr, 0, 100, false), S_OK);
+    EXPECT_TRUE(f.ShowsIcon());
+
+    EXPECT_EQ(f.Info().SetViewInfo(0, nullptr, DVASPECT_CONTENT, 100, false), S_OK);
+    EXPECT_FALSE(f.ShowsIcon());
+    EXPECT_EQ(f.Aspect(), uint32_t(DVASPECT_CONTENT));
+    f.w.edit->Undo();
+    EXPECT_TRUE(f.ShowsIcon()) << "one undo step";
+}
+
+TEST(OleUIObjInfo, APictureFileInsertedAsAnIconCanShowItsContent) {
+    EditorWithFile f(u"red.png"_qs, pngBytes(), true);
+    ASSERT_TRUE(f.inserted);
+    EXPECT_TRUE(f.ShowsIcon());
+    EXPECT_EQ(f.Aspect(), uint32_t(DVASPECT_ICON));
+    EXPECT_TRUE(f.Info().CanSwitchView());
+    EXPECT_EQ(f.Info().SetViewInfo(0, nullptr, DVASPECT_CONTENT, 100, false), S_OK);
+    EXPECT_FALSE(f.ShowsIcon());
+}
+
+TEST(OleUIObjInfo, AFileThatIsNoPictureKeepsItsIcon) {
+    const QByteArray words("a few plain words\n");
+    EditorWithFile f(u"notes.txt"_qs, words, true);
+    ASSERT_TRUE(f.inserted);
+    EXPECT_EQ(toldSize(f.Info()), words.size());
+    EXPECT_FALSE(f.Info().CanSwitchView()) << "no content to show";
+    EXPECT_EQ(f.Info().SetViewInfo(0, nullptr, DVASPECT_CONTENT, 100, false), E_FAIL);
+    EXPECT_TRUE(f.ShowsIcon()) << "refused: nothing changed";
+}
+
+TEST(OleUIObjInfo, AnEmbeddedFileKeepsItsSizeWhenItsSourceGrows) {
+    const QByteArray before = pngBytes();
+    EditorWithFile f(u"red.png"_qs, before, false);
+    ASSERT_TRUE(f.inserted);
+    const QByteArray after = before + QByteArray(100, 'x');
+    ASSERT_FALSE(insertableFile(f.dir, u"red.png"_qs, after).isEmpty());
+    EXPECT_EQ(toldSize(f.Info()), before.size());
+}
+
+TEST(OleUIObjInfo, ALinkTellsTheSizeItsFileHasNow) {
+    DialogTestWindow w;
+    QTemporaryDir dir;
+    const QByteArray before = pngBytes();
+    const QString path = insertableFile(dir, u"red.png"_qs, before);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(w.edit->InsertObjectLink(path, false));
+    const TOleUIObjInfo info(w.edit, firstObject(*w.edit));
+    ASSERT_TRUE(info.ReObject().poleobj);
+    EXPECT_EQ(toldSize(info), before.size());
+    const QByteArray after = before + QByteArray(100, 'x');
+    ASSERT_FALSE(insertableFile(dir, u"red.png"_qs, after).isEmpty());
+    EXPECT_EQ(toldSize(info), after.size());
+}
